The header-only call of the decoder accepts a password but never uses it. A wrong password therefore gets the same success as the right one, and in sub-format 3 a file name encrypted with the user's key comes back empty even when the right password was given.

When a password is passed to a header-only read, check it against the integrity value the container stores, refuse a mismatch with the message decryption uses, and return the decrypted name. Such a read may take longer and report progress, but must create no file. Without a password, it should behave as it does now.

`Run` treats an empty output name as a request for the header alone. In that case it reads at most the GCM tag length and the terminus after the header and skips `DeriveKey`, the decryption and `VerifyPlaintextHash`. The password has already been converted into `password_` by then, but no later step of a header-only run uses it. The entry point that reads only the header still takes a password, so a caller can reasonably expect it to matter.

This has two effects. First, nobody can find out whether a password fits a container without writing the plaintext somewhere. Second, `DecryptName` returns early when `infoOnly_` and `NameWithUserKey` are both set, so `OrigFileName` stays empty for such a container whatever password was given.

Take a sub-format 3 container written with the password "pw", whose name "a.txt" is encrypted with the user's key. Today a header-only read with "pw" succeeds with an empty name, and a read with "pW" gives exactly the same result. With the new lines "pw" yields "a.txt", while "pW" fails in decryption or, at the latest, at the comparison that raises `SHashMismatch`.

The smallest remedy would be to derive the key and let `DecryptName` use it. I reject that on its own, because nothing would prove the key. A wrong password could then return a garbled name as if it were genuine. The name should only reach the caller when the integrity check of the same run has passed, so the check is the main part of the work and the name follows from it.

For sub-formats 4 and 5 the check needs no decryption. The HMAC covers everything before its stored value, so hashing the container and comparing is enough. `TDECHashExtendedAuthentication::HMACStream` already computes an HMAC over a region of a stream and takes a progress callback, so the new `VerifyHMAC` can stay short. With 1000 bytes, a 32-byte digest and no terminus it hashes bytes 0 to 967 and compares the result with bytes 968 to 999.

I considered giving `DecryptAuthenticated` a mode that skips the decryption. It ties the hashing to the cipher and to holding back decryption errors, and none of that is needed here. A condition at each of those steps would make the more delicate function harder to follow. Computing the covered length a second time is the smaller price.

The older sub-formats offer no such shortcut. Their cipher MAC or hash depends on the decrypted data, so `Decrypt` really has to run. It currently writes into the file returned by `Decrypted()`, and a header-only run has no such file. Creating a temporary one would put plaintext on the disk for a call that is supposed to create nothing.

Instead, the decrypted bytes go into a small stream that passes them to `h_.Hash` and keeps none of them. It accepts writes and a query for its position, which is what the write-only targets in this program already offer, so `DecodeStream` should need nothing more. `VerifyPlaintextHash` then only has to finish the hash. This should match `CalcStream` over a file with the same content, because both hash the same bytes in the same order. The hash was always taken over the still compressed data here, and that remains so, since inflation on the way applies to sub-formats 4 and 5 alone.

The stream position needs care. `ReadTagLength` expects the position that `ReadContainerFields` left, while `VerifyHMAC` starts at 0 and ends after the stored HMAC. It therefore remembers the position and restores it. I call it before the tag length is read, so a damaged length byte is reported as `SHMACMismatch` when a password was given, and not as an invalid tag size. Without a password the tag length is read exactly as before.

In the older sub-formats the position moves through the data, the MAC and the hash just as in a full run. `VerifyTerminus` still jumps to the size minus the terminus length in a header-only run. After the hash of sub-formats 1 to 3 this is where the stream already stands, so the jump changes nothing. After `VerifyHMAC` it skips the data again, which is also right. Its comment says that a header-only run has not passed over the data, so it has to be loosened.

The conditions now test `password_.empty()` where they used to test `infoOnly_`. For a full run this makes no difference, because `DeriveKey` refuses an empty password before `DecryptName` or `VerifyPlaintextHash` is reached. I deliberately do not test `key_.empty()`: a cipher with a key size of 0 would have an empty key even with a valid password, and its name would then be lost in a full run.

The callers I know of that read only the header, the info commands among them, pass an empty password, so they neither derive the user's key nor read the whole container. A caller that does pass one will notice the difference: key derivation takes time, the data is read in full, progress is reported under the decoding or the HMAC task, and an exception is possible where there used to be a result. The declaration's comment describes the header-only read as decrypting nothing. For the data that remains right without a password, but its wording should be followed up separately.

Some containers carry no value to check. A sub-format 0 container in `cmECBx` mode has no cipher MAC according to `HasCipherMAC`, and `VerifyPlaintextHash` is called only from `fvMv40` on. A header-only read with a password decrypts such data and reports whatever the cipher itself refuses, but it cannot prove the password. I do not want to invent a check that the format does not support.

Tests should read the header of a container of each sub-format with the right password and compare the returned information with that of a full run. A wrong password should raise `SHMACMismatch` in sub-formats 4 and 5, and should fail in sub-formats 1 to 3 as well. A sub-format 3 container with a user-key name should give the name with the password and an empty one without it. One GCM case should confirm that the reported tag size survives the HMAC check, and the folder should hold no new file afterwards.

@@ -42,6 +42,32 @@
 
 [[noreturn]] void Refuse(const char* message) { throw Exception(message); }
 
+// Takes the decrypted data of a header-only run with a password: the bytes go into the hash and
+// are kept nowhere. The constructor starts the hash; finishing it is left to the caller.
+class TDigestOnlyStream : public TStream {
+ public:
+  explicit TDigestOnlyStream(TDECHash& hash) : hash_(hash) { hash_.Init(); }
+
+  std::int64_t Write(const void* buffer, std::int64_t count) override {
+    hash_.Calc(buffer, static_cast<std::int32_t>(count));
+    written_ += count;
+    return count;
+  }
+  // Only the position may be asked for.
+  std::int64_t Seek(std::int64_t offset, TSeekOrigin origin) override {
+    Assert(offset == 0 && origin == TSeekOrigin::soCurrent,
+           "A digest-only stream moves strictly forward");
+    return written_;
+  }
+  std::int64_t Size() const override { return written_; }
+  std::int64_t Read(void*, std::int64_t) override { throw EReadError("Stream read error"); }
+  void SetSize(std::int64_t) override { throw EWriteError("Stream write error"); }
+
+ private:
+  TDECHash& hash_;
+  std::int64_t written_ = 0;
+};
+
 // One run of the reader over one container.
 class TContainerReader {
  public:
@@ -78,6 +104,7 @@
   void Decrypt(TStream& source, const TDECProgressEvent& onProgress);
   void VerifyCipherMAC(TStreamHelper& fields);
   void DecryptName();
+  void VerifyHMAC();
   void VerifyPlaintextHash();
   void VerifyTerminus();
   void Decompress();
@@ -104,9 +131,10 @@
   std::optional<TInflatingStream> inflating_;
 };
 
-// An empty output name selects the header-only run: no key is derived and no temporary file is
-// made. The order of the calls follows the layout, because each trailing value is read from where
-// the previous read stopped.
+// An empty output name selects the header-only run, which makes no temporary file. Without a
+// password it derives no key either; with one it checks the password against the integrity value
+// of the sub-format and drops whatever it had to decrypt for that. The order of the calls follows
+// the layout, because each trailing value is read from where the previous read stopped.
 TMV4FileInfo TContainerReader::Run(std::string& outFile, const std::string& password) {
   infoOnly_ = outFile.empty();
   in_.SetPosition(0);
@@ -119,21 +147,24 @@
   ReadContainerFields(in_, h_);
   digestSize_ = HashDigestSize(h_.HashClass);
 
-  if (infoOnly_) {
-    // Without decryption nothing else would read this byte, and FileInfo reports it.
-    if (HasTag()) ReadTagLength(fields_);
-  } else {
+  // A full run comes here with an empty password too, which DeriveKey then refuses.
+  if (!infoOnly_ || !password_.empty()) {
     DeriveKey();
-    if (Individual()) {
-      DecryptAuthenticated();
-    } else {
+    if (!Individual()) {
       Decrypt(in_, ProgressForTask(onProgress_, STaskDecode));
       VerifyCipherMAC(fields_);
+    } else if (infoOnly_) {
+      VerifyHMAC();
+    } else {
+      DecryptAuthenticated();
     }
   }
+  // DecryptAuthenticated reads this byte itself; a header-only run has to do it here, because
+  // FileInfo reports it.
+  if (infoOnly_ && HasTag()) ReadTagLength(fields_);
   // Reinitialises the shared cipher, so it must wait until the data has been decrypted.
   if (h_.Version == fvMv41FinalCancelled) DecryptName();
-  if (!infoOnly_ && h_.Version >= fvMv40 && h_.Version <= fvMv41FinalCancelled)
+  if (!password_.empty() && h_.Version >= fvMv40 && h_.Version <= fvMv41FinalCancelled)
     VerifyPlaintextHash();
   VerifyTerminus();
   if (!infoOnly_) Decompress();
@@ -283,6 +314,14 @@
              tagSize_ - digestSize_ - static_cast<std::int64_t>(terminus_.size());
     if (length < 0) Refuse(SFileTooShort);
   }
+  if (infoOnly_) {
+    // Only sub-formats 0 to 3 come here without an output. Their checks need the decrypted data,
+    // but no file of it: VerifyPlaintextHash finishes the hash that is fed here.
+    TDigestOnlyStream digested(*h_.Hash);
+    cipher.DecodeStream(source, digested, length, onProgress);
+    cipher.Done();
+    return;
+  }
   if (InflatesOnTheWay())
     inflating_.emplace(result_->Stream(), h_.OrigSize, InflateEngineFor(length));
   TWriteBehindStream decrypted(Decrypted());
@@ -314,8 +353,9 @@
 // Sub-format 3 stores the name as UTF-16LE, encrypted with the user's key or with the key
 // of the fixed name password; only the latter is available without a password.
 void TContainerReader::DecryptName() {
-  // The header-only run has no user key, so such a name stays empty in the returned information.
-  if (infoOnly_ && h_.NameWithUserKey) return;
+  // Without a password there is no user key, so such a name stays empty in the returned
+  // information. A name decrypted with a wrong one is never returned: VerifyPlaintextHash follows.
+  if (password_.empty() && h_.NameWithUserKey) return;
   TSecretBytes fixedKey;
   if (!h_.NameWithUserKey) {
     fixedKey = Morvex4X_DeriveKey(h_.KDF, h_.HashClass, Morvex4X_FixedNamePassword(), h_.Seed,
@@ -331,13 +371,37 @@
   h_.Name = Utf16ToUtf8(Utf16FromLEBytes(units));
 }
 
+// The HMAC verdict without any decryption, for a header-only run with a password. It leaves in_
+// where it was, because the tag length may still have to be read from there.
+void TContainerReader::VerifyHMAC() {
+  const std::int64_t position = in_.Position();
+  // As in DecryptAuthenticated, the HMAC covers everything before itself.
+  const std::int64_t covered =
+      in_.Size() - digestSize_ - static_cast<std::int64_t>(terminus_.size());
+  if (covered < position) Refuse(SFileTooShort);
+  in_.SetPosition(0);
+  TReadAheadStream source(in_);
+  const TBytes calculated = TDECHashExtendedAuthentication::HMACStream(
+      h_.HashClass, key_, source, covered, ProgressForTask(onProgress_, STaskVerifyHMAC));
+  // The read-ahead stream may have moved in_ further than the hash has read.
+  in_.SetPosition(covered);
+  if (!ConstantTimeEqual(calculated, fields_.ReadRawBytes(digestSize_))) Refuse(SHMACMismatch);
+  in_.SetPosition(position);
+}
+
 void TContainerReader::VerifyPlaintextHash() {
-  TFileStream& output = Decrypted();
-  // Decryption left the file positioned at its end, while the hash needs it from the start.
-  output.SetPosition(0);
   TBytes digest;
-  h_.Hash->CalcStream(&output, output.Size(), digest,
-                      ProgressForTask(onProgress_, STaskVerifyHash));
+  if (infoOnly_) {
+    // Decrypt has already fed the data to the hash, so only its last step remains.
+    h_.Hash->Done();
+    digest = h_.Hash->DigestAsBytes();
+  } else {
+    TFileStream& output = Decrypted();
+    // Decryption left the file positioned at its end, while the hash needs it from the start.
+    output.SetPosition(0);
+    h_.Hash->CalcStream(&output, output.Size(), digest,
+                        ProgressForTask(onProgress_, STaskVerifyHash));
+  }
   const TBytes expected =
       Morvex4X_IntegrityValue(h_.Version, h_.HashClass, digest, h_.Seed, password_);
   // The stored value directly follows the encrypted data, so this read must come after Decrypt and
@@ -350,7 +414,7 @@
   if (terminus_.empty()) return;
   const auto length = static_cast<std::int64_t>(terminus_.size());
   if (infoOnly_) {
-    // A header-only run has not passed over the data, so it jumps to the end of the stream. The
+    // A header-only run may not have passed over the data, so it jumps to the stream's end. The
     // test first makes sure the terminus would not overlap the header just parsed. In a full run
     // the position is already right.
     if (in_.Size() - length < in_.Position()) Refuse(SFileTooShort);
@@ -455,7 +519,7 @@
 TMV4FileInfo Morvex4X_DecodeFile(const std::string& inFile, std::string& outFile,
                                  const std::string& password, const TMvProgressEvent& onProgress) {
   // Without this test an empty name would select the header-only run, and the caller would get a
-  // success with nothing decrypted.
+  // success without any output.
   if (outFile.empty()) throw Exception(SOutputNameEmpty);
   return _Morvex4X_DecodeFile(inFile, outFile, password, onProgress);
 }
